The playback tests never call dec_seek, although its contract makes detailed promises. A regression there would pass this suite unnoticed, and a player's position slider depends on it. Please cover seeking in constant and variable bit rate files. While paused, position and lyrics should follow at once and the track stay paused. While playing, it should carry on from the new place, forwards or back, also after many quick seeks. Seeking a playing track to or past its end should end it. A seek should do nothing before play, after the end, after stop or after close.

The suite drives the decoder through open, play, pause, restart, stop, close and free, and checks state, position, spectrum and lyrics along the way. None of those steps is a seek. A dec_seek with an empty body would pass every check here, and so would one that starts a stopped track.

The contract in the decoder header is precise enough to test against. The target is clamped to the track, the position, spectrum and lyrics follow at once, a paused track stays paused, and the call does nothing when no track plays. Seeking to the end ends the track as playing to its end does. I take expectations only from those sentences and from checks the suite already makes.

The four "nothing happens" cases fit into the long state test, because it already passes through each of those states. After dec_open it expects state 0 and position 0, so a dec_seek(1500) there must leave both at 0. If a faulty seek moved the position to 1500, the present lines would not notice, while the repeated checks would fail.

The case after the natural end is similar. The position is expected within 60 of 3000, so after dec_seek(1000) it must still be in that range with state 0. The dec_play that follows must then report less than 1000, which also shows that the ignored target is not remembered. After dec_stop and after dec_close, the position must read 0.

For seeks that do move the track, I want a paused track first, because its position is frozen and can be compared almost exactly. Every target is a multiple of 10 ms, which is a whole number of samples at 44.1 kHz. I still allow 1 ms, so that the test does not depend on how the implementation rounds a sample count to milliseconds.

The same paused loop can check the lyrics. The lines lie at 500, 1000, 1500 and 2000 ms and become current 50 ms early. A seek to 1200 gives 1250 / 500 - 1 = 1, whose time tag is 1000. A seek to 2700 gives min(5, 4) - 1 = 3, the last line. A seek to 200 gives -1, meaning no current line. All targets stay well away from the moments when a line changes, so the 1 ms tolerance cannot alter the expected line.

Clamping at the start belongs in that loop too: -500 must give position 0 and no current line. The targets jump both forwards and backwards, so an implementation that can only move ahead fails. A final seek to 1500, a short sleep, and then dec_restart show that the paused position holds and that playback resumes from there to the end.

The contract promises the same exactness for constant and variable bit rates, and neither shared MP3 is variable. I therefore add a third shared file encoded with -V 2: one second of the same two tones, then two seconds of silence. It is probably uneven in bytes as well, since silence needs fewer bits than a tone, so a seek estimated from the average bit rate would tend to miss. Running the paused loop over both the 320 kbit/s file and this one costs only an outer loop.

That file also makes the spectrum a witness of what is really heard. Position alone could be right while the wrong sound plays. Once the tones are heard, a seek to 2000 must bring silence and a seek back to 200 must bring the tones back at bins 20 and 40. An all-zero spectrum also means "nothing plays", so the silence check is followed by a check that the state is still 1.

I do not read the spectrum immediately after the seek. A window of 512 samples needs new sound to fill it, and the output has a start-up time, so I poll for up to 500 ms instead. The clock runs at real time there. A seek that landed near the start of the tones would still be sounding when that limit passes, and the test would fail.

I considered checking seeks through the WAV output, sample for sample, since the suite already compares WAV files that way. However, the contract says that the queued sound is dropped, and it does not say what the written file then contains. Any expectation about it would be my own invention, so I stay with the null output and the dec_ queries.

Seeking to the end uses a real-time clock as well. From just after the start, the 3-second track would need almost three seconds to play out, so requiring state 0 within 1500 ms separates a real end from ordinary playback. I use 3000 and 60000 as targets, so both the exact end and the clamp are covered. Afterwards the position must be near 3000, the spectrum silent, and dec_play must start again from the beginning. I seek only a playing track there, because "a paused track stays paused" and "seeking to the end ends the track" can be read either way when combined.

Dragging a slider produces many seeks in a row, probably faster than the playback thread can serve them. A test that seeks from 2500 down to 500 in steps of 20 without waiting pins that the last target wins. The position must then be at least 499 and below 1000, and the tones must still be heard afterwards. The upper bound leaves half a second for a slow machine.

Finally, the test for dec_free and a second dec_init ends once the state is 1. A seek there shows that the new playback thread accepts one and moves on from 1000. The shared file also needs its pointer, its deletion and corrected comments, because the fixture currently speaks of two MP3s and of "both". No existing check is removed or loosened.

@@ -17,14 +17,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shares two tone MP3s across the suite. SetUpTestSuite writes them once into one temporary
+// Shares three tone MP3s across the suite. SetUpTestSuite writes them once into one temporary
 // directory and TearDownTestSuite deletes them. Tests only read them, or copy them before changing
 // anything.
 class DecoderPlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The directory is made first because both MP3s are written into it.
+        // The directory is made first because the MP3s are written into it.
         s_dir = new TempDir();
         // 1 s, 440 Hz stereo at 44.1 kHz, constant bit rate.
         s_stereo = new fs::path(MakeMp3(*s_dir, "stereo", Tone{440, 1.0, 44100, 2, 0.5}, "-b 128"));
@@ -34,12 +34,19 @@
         // is therefore about 1722.7 Hz and the right about 3445.3 Hz, each exactly on its bin.
         bins.RightFrequency = 40 * 44100.0 / 512;
         s_bins = new fs::path(MakeMp3(*s_dir, "bins", bins, "-b 320 -m s"));
+        // Also 3 s, but at a variable bit rate: the same two tones for one second, then two
+        // seconds of silence, so that the spectrum tells which part is heard.
+        Tone tail = bins;
+        tail.Seconds = 1.0;
+        tail.SilentSeconds = 2.0;
+        s_tail = new fs::path(MakeMp3(*s_dir, "tail", tail, "-V 2 -m s"));
     }
     static void TearDownTestSuite()
     {
         // The paths go before the directory they point into; the directory is deleted last.
         delete s_stereo;
         delete s_bins;
+        delete s_tail;
         delete s_dir;
     }
 
@@ -60,11 +67,45 @@
         return ended;
     }
 
+    // Opens and plays one file and returns once its first 50 ms have been heard. False means the
+    // open was refused or the sound did not start within WaitUntil's wait.
+    static bool PlayUntilHeard(Decoder& d, const fs::path& mp3)
+    {
+        TrackOpenRecord record;
+        if (!d.dec_open(mp3.string(), record))
+            return false;
+        d.dec_play();
+        return WaitUntil([&] { return d.dec_getPlayMs() > 50; });
+    }
+
+    // True when the spectrum peaks at the encoded bins, 20 on the left and 40 on the right. The
+    // tones are 6 dB below full scale, which is about 148, so 100 is clearly a tone.
+    static bool HearsTones(Decoder& d)
+    {
+        std::array<int32_t, 256> left{};
+        std::array<int32_t, 256> right{};
+        d.dec_getSpectrum(left, right);
+        const auto l = std::max_element(left.begin(), left.end());
+        const auto r = std::max_element(right.begin(), right.end());
+        return l - left.begin() == 20 && *l > 100 && r - right.begin() == 40 && *r > 100;
+    }
+
+    // True when the spectrum of both channels holds only zeros.
+    static bool HearsSilence(Decoder& d)
+    {
+        std::array<int32_t, 256> left{};
+        std::array<int32_t, 256> right{};
+        d.dec_getSpectrum(left, right);
+        const auto isZero = [](int32_t v) { return v == 0; };
+        return std::all_of(left.begin(), left.end(), isZero) && std::all_of(right.begin(), right.end(), isZero);
+    }
+
     // Static so SetUpTestSuite can fill them before any test object exists; inline so no
     // definition outside the class is needed.
     static inline TempDir* s_dir = nullptr;
     static inline fs::path* s_stereo = nullptr;
     static inline fs::path* s_bins = nullptr;
+    static inline fs::path* s_tail = nullptr;
 };
 
 // The WAV output holds, sample for sample, what libmpg123 decodes, scaled by the volume curve.
@@ -132,6 +173,10 @@
     // Opening alone does not start playback: the state and the position both stay 0.
     EXPECT_EQ(d.dec_getState(), 0);
     EXPECT_EQ(d.dec_getPlayMs(), 0);
+    // A seek before the first play neither starts the track nor moves it.
+    d.dec_seek(1500);
+    EXPECT_EQ(d.dec_getState(), 0);
+    EXPECT_EQ(d.dec_getPlayMs(), 0);
     std::array<int32_t, 256> left{};
     std::array<int32_t, 256> right{};
     const auto peak = [](const std::array<int32_t, 256>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -173,6 +218,10 @@
     ASSERT_TRUE(WaitUntil([&] { return d.dec_getState() == 0; }));
     // At the end, the position stays near the track's 3000 ms length.
     EXPECT_NEAR(d.dec_getPlayMs(), 3000, 60);
+    // A track that has played to its end is not moved by a seek.
+    d.dec_seek(1000);
+    EXPECT_EQ(d.dec_getState(), 0);
+    EXPECT_NEAR(d.dec_getPlayMs(), 3000, 60);
     d.dec_getSpectrum(left, right);
     // Once the track has ended, the spectrum is cleared.
     EXPECT_EQ(peak(left), 0);
@@ -188,9 +237,122 @@
     EXPECT_EQ(d.dec_getPlayMs(), 0);
     d.dec_getSpectrum(left, right);
     EXPECT_EQ(peak(right), 0);
+    // A stopped track is not moved by a seek either.
+    d.dec_seek(1500);
+    EXPECT_EQ(d.dec_getState(), 0);
+    EXPECT_EQ(d.dec_getPlayMs(), 0);
     d.dec_close();
     d.dec_play(); // nothing open: nothing happens
-    EXPECT_EQ(d.dec_getState(), 0);
+    d.dec_seek(1500); // the same for a seek
+    EXPECT_EQ(d.dec_getPlayMs(), 0);
+    EXPECT_EQ(d.dec_getState(), 0);
+}
+
+// A paused position is frozen, so each seek can be checked to the millisecond, at a constant and
+// at a variable bit rate.
+TEST_F(DecoderPlaybackTest, SeekingAPausedTrackMovesThePositionAndTheLyricsAtOnce)
+{
+    const auto lrc = s_dir->Path("seek.lrc");
+    WriteFileBytes(lrc, "[00:00.50]one\n[00:01.00]two\n[00:01.50]three\n[00:02.00]four\n");
+    for (const fs::path* mp3 : {s_bins, s_tail}) {
+        SCOPED_TRACE(mp3->filename().string());
+        Decoder d(DecoderOptions{"null", 5.0});
+        d.dec_init();
+        d.dec_setLyricsNextAdjustTime(50);
+        ASSERT_TRUE(d.dec_setLyricsFile(lrc.string()));
+        ASSERT_TRUE(PlayUntilHeard(d, *mp3));
+        d.dec_pause();
+        ASSERT_EQ(d.dec_getState(), 2);
+        // Forwards and backwards; a negative target is clamped to the start.
+        for (const int32_t ms : {1200, 2700, 700, 200, 1700, 0, -500}) {
+            d.dec_seek(ms);
+            const int32_t target = std::max(ms, 0);
+            EXPECT_EQ(d.dec_getState(), 2) << ms;
+            // One millisecond allows for rounding between samples and milliseconds.
+            EXPECT_NEAR(d.dec_getPlayMs(), target, 1) << ms;
+            // No target lies near a change of line, so that millisecond cannot matter here.
+            const int32_t line = std::min((target + 50) / 500, 4) - 1;
+            LyricsRecord lyrics;
+            d.dec_getLyrics(lyrics);
+            EXPECT_EQ(lyrics.CurrentLine, line) << ms;
+            EXPECT_EQ(lyrics.CurrentMs, line < 0 ? -1 : (line + 1) * 500) << ms;
+        }
+        d.dec_seek(1500);
+        std::this_thread::sleep_for(40ms); // 200 ms of the paced clock
+        // The new position is as frozen as the old one was.
+        EXPECT_NEAR(d.dec_getPlayMs(), 1500, 1);
+        // Restart goes on from the new place and reaches the usual end.
+        d.dec_restart();
+        EXPECT_EQ(d.dec_getState(), 1);
+        EXPECT_GE(d.dec_getPlayMs(), 1499);
+        ASSERT_TRUE(WaitUntil([&] { return d.dec_getState() == 0; }));
+        EXPECT_NEAR(d.dec_getPlayMs(), 3000, 60);
+    }
+}
+
+// Seeks between the tones and the silence of one file, so the spectrum shows that the sound moves
+// together with the position.
+TEST_F(DecoderPlaybackTest, SeekingAPlayingTrackPlaysOnFromTheNewPlace)
+{
+    Decoder d(DecoderOptions{"null", 1.0});
+    d.dec_init();
+    ASSERT_TRUE(PlayUntilHeard(d, *s_tail));
+    ASSERT_TRUE(WaitUntil([&] { return HearsTones(d); }));
+
+    d.dec_seek(2000);
+    EXPECT_EQ(d.dec_getState(), 1);
+    EXPECT_GE(d.dec_getPlayMs(), 1999);
+    // The limit is shorter than the tones, so a seek that lands near their start fails.
+    EXPECT_TRUE(WaitUntil([&] { return HearsSilence(d); }, 500ms));
+    // The silence is the file's own: the track still plays.
+    EXPECT_EQ(d.dec_getState(), 1);
+
+    d.dec_seek(200);
+    EXPECT_EQ(d.dec_getState(), 1);
+    const int32_t back = d.dec_getPlayMs();
+    EXPECT_GE(back, 199);
+    EXPECT_LT(back, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return HearsTones(d); }, 500ms));
+    EXPECT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() > back + 100; }));
+}
+
+// Dragging a position slider sends many seeks without a pause between them; the last one counts.
+TEST_F(DecoderPlaybackTest, SeeksInQuickSuccessionEndAtTheLastPlace)
+{
+    Decoder d(DecoderOptions{"null", 1.0});
+    d.dec_init();
+    ASSERT_TRUE(PlayUntilHeard(d, *s_bins));
+    for (int32_t ms = 2500; ms >= 500; ms -= 20)
+        d.dec_seek(ms);
+    EXPECT_EQ(d.dec_getState(), 1);
+    const int32_t landed = d.dec_getPlayMs();
+    EXPECT_GE(landed, 499);
+    EXPECT_LT(landed, 1000);
+    // The track is still heard and still moves on.
+    EXPECT_TRUE(WaitUntil([&] { return HearsTones(d); }));
+    EXPECT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() > landed + 100; }));
+}
+
+// A seek to the end, or clamped to it, has the same outcome as playing to the end.
+TEST_F(DecoderPlaybackTest, SeekingAPlayingTrackToItsEndOrPastItEndsTheTrack)
+{
+    for (const fs::path* mp3 : {s_bins, s_tail}) {
+        for (const int32_t ms : {3000, 60000}) {
+            SCOPED_TRACE(mp3->filename().string() + " to " + std::to_string(ms));
+            Decoder d(DecoderOptions{"null", 1.0});
+            d.dec_init();
+            ASSERT_TRUE(PlayUntilHeard(d, *mp3));
+            d.dec_seek(ms);
+            // At real time, 1500 ms is too short for the 3-second track to play out.
+            ASSERT_TRUE(WaitUntil([&] { return d.dec_getState() == 0; }, 1500ms));
+            EXPECT_NEAR(d.dec_getPlayMs(), 3000, 60);
+            EXPECT_TRUE(HearsSilence(d));
+            // The track is still open, and play starts it from the beginning.
+            d.dec_play();
+            EXPECT_EQ(d.dec_getState(), 1);
+            EXPECT_LT(d.dec_getPlayMs(), 1000);
+        }
+    }
 }
 
 // Removing the file while it plays must bring the decoder to the stopped state.
@@ -334,6 +496,11 @@
     ASSERT_TRUE(d.dec_open(s_bins->string(), record));
     d.dec_play();
     EXPECT_EQ(d.dec_getState(), 1);
+    // The new playback thread takes a seek as well and plays on from there.
+    d.dec_seek(1000);
+    EXPECT_GE(d.dec_getPlayMs(), 999);
+    EXPECT_TRUE(WaitUntil([&] { return d.dec_getPlayMs() > 1100; }));
+    EXPECT_EQ(d.dec_getState(), 1);
 }
 
 } // namespace
